In the Qt dialogs, the three questions that offer Cancel each set Cancel as the default and escape button separately, and only the unsaved-changes question says why. The open and save dialogs likewise each repeat the same check for an accepted dialog with a selected file. A later change to one copy could easily miss the others, and here that could mean Enter or Esc discarding or overwriting someone's work. Please have each of these two rules stated once, with its reason, and used by the dialogs concerned. Users and callers should notice no difference.

Two rules are repeated in the Qt implementation of the dialogs. The first is that Cancel is the safe answer. AskUnsaved, AskChangedFile and AskGoOn each call setDefaultButton and setEscapeButton with QMessageBox::Cancel and then call exec(). The second is how a file dialog's outcome becomes a path. OpenFileName and SaveFileName both test for QDialog::Accepted, test that selectedFiles() is not empty, and then take first(), with an empty QString otherwise.

The copies agree today, so this is not a wrong result to repair. The weakness is that the reasons are recorded in only one copy each. AskUnsaved explains that Esc and the close button must count as Cancel, while AskChangedFile and AskGoOn make the same calls without a word. OpenFileName explains why the list is checked before first(), while SaveFileName does not. Someone who edits the bare copies, or writes a fourth question from one of them, has nothing there to say that the two Cancel calls protect the user's work.

I want one function for each rule, next to the class in the same file. ExecWithCancel takes a QMessageBox, makes Cancel the default and the escape button, and returns what exec() returns. ExecForFile takes a QFileDialog, runs it and returns the selected path or an empty text. Each takes a dialog that its caller has already built, because the building is where the functions really differ: button texts and roles in one group, file mode, accept mode and suffix in the other.

I considered a QMessageBox subclass that sets the two Cancel properties in its constructor. That would set them before AskChangedFile and AskGoOn add their own buttons, whereas now they are set afterwards. It probably makes no difference to Qt, but a plain function called at the end keeps the present order and leaves nothing to check. I also considered having the shared function return the clicked button, which would suit AskChangedFile and AskGoOn. AskUnsaved, however, switches on the code from exec(), and its comment relies on the relabelled OK still arriving as QMessageBox::Ok. Returning the int keeps that switch as it is, and the other two can ignore the result and go on comparing clickedButton() with their pointers.

For the file dialogs, ExecForFile can use value(0) on the list instead of a separate isEmpty() test. For an index outside the list, QList::value returns a default-constructed element, here an empty QString, so the empty list needs no branch of its own. It also means that selectedFiles() is called once instead of twice for an accepted dialog, with the same path as the result.

SaveFileName needs one more look, because WithSuffix now also receives the empty text of a cancelled dialog. At present, cancelling skips WithSuffix and returns QString() directly. With the new lines, ExecForFile returns an empty text and WithSuffix gets it together with, say, "xml". WithSuffix is documented to leave an empty path empty, so the caller still gets an empty text and not ".xml". If the user accepts "/a/b/plan" and the platform's dialog adds no suffix, both forms pass that path to WithSuffix and return "/a/b/plan.xml".

For the questions, take AskUnsaved closed with Esc. Now the escape button makes exec() return QMessageBox::Cancel, the switch reaches its default case and the answer is TUnsavedAnswer::Cancel. Afterwards the same two properties are set before the same exec(), so the code and the answer are identical. Pressing Enter at once in AskGoOn activates Cancel in both forms, so clickedButton() is not send and the function returns false.

The interface and its signatures do not change, so callers such as the profile window's AskGoOn need nothing. The scripted dialogs of the tests replace the whole IDialogs object, so tests that use them do not run these lines. A test that pins them down has to drive the real Qt dialogs: Esc and Enter in each of the three questions should give the Cancel answer, and a cancelled save dialog with a default suffix should give an empty text.

@@ -44,6 +44,26 @@
     box.exec();
 }
 
+// Runs a question whose safe answer is Cancel, once all its buttons are added, and returns what
+// exec() returns. Cancel is the default button, so Enter never goes on by itself. Esc and the
+// title bar's close button count as Cancel too, so closing the box is never taken for a decision.
+int ExecWithCancel(QMessageBox &box)
+{
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Runs a file dialog and returns the file selected in it; a cancelled dialog gives the empty text
+// callers test for.
+QString ExecForFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty text for an empty list, on which first() must not be called.
+    return dialog.selectedFiles().value(0);
+}
+
 class TQtDialogs : public IDialogs
 {
 public:
@@ -54,13 +74,9 @@
         box.button(QMessageBox::Save)->setText(QCoreApplication::translate("TDialogs", "儲存"));
         // "OK" beside "Save" reads as "yes, save": the button says what it does.
         box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("TDialogs", "不儲存"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        // Esc and the title bar's close button then count as Cancel, so closing the box is never
-        // taken for a decision to discard or save.
-        box.setEscapeButton(QMessageBox::Cancel);
         // exec() returns the code of a standard button whatever its text, so the relabelled OK
         // still arrives as Ok and means discard.
-        switch (box.exec()) {
+        switch (ExecWithCancel(box)) {
         case QMessageBox::Ok:
             return TUnsavedAnswer::Discard;
         case QMessageBox::Save:
@@ -77,9 +93,7 @@
                                             QMessageBox::AcceptRole);
         QPushButton *overwrite = box.addButton(QCoreApplication::translate("TDialogs", "覆寫"),
                                                QMessageBox::DestructiveRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
+        ExecWithCancel(box);
         // Buttons added by text and role have no standard code to switch on as in AskUnsaved, so
         // the answer is found by comparing the clicked button's pointer.
         if (box.clickedButton() == saveAs)
@@ -93,9 +107,7 @@
     {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
         QPushButton *send = box.addButton(goOn, QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
+        ExecWithCancel(box);
         return box.clickedButton() == send;
     }
     void Information(QWidget *parent, const QString &title, const QString &text) override
@@ -146,11 +158,7 @@
     {
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The list is checked before first(), which must not be called on an empty list; a
-        // cancelled dialog gives the empty text callers test for.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return ExecForFile(dialog);
     }
     QString SaveFileName(QWidget *parent, const QString &title, const QString &folder,
                          const QString &proposed, const QString &filter,
@@ -162,9 +170,8 @@
         // platform's dialog that leaves a name without a suffix gets it added here.
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(proposed);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? WithSuffix(dialog.selectedFiles().first(), defaultSuffix)
-                   : QString();
+        // The empty text of a cancelled dialog stays empty.
+        return WithSuffix(ExecForFile(dialog), defaultSuffix);
     }
 };
 
